When a plug-in library opens but is not a usable native-access plug-in, the load error only says that an entry point is missing. Whoever builds the plug-in has to inspect its exports to learn which one. The error should keep its present wording and then name every required entry point that is absent. After a successful load, the error should be empty rather than repeat an earlier failure. The loader also spells out its entry points separately for resolving, checking and clearing; they should be stated once, so that these steps cannot drift apart.

bLoad opens the library, resolves nine exports by name into nine function pointers, and then tests six of those pointers in a single condition. If any of the six is null, m_sError becomes "the module lacks an entry point of a native-access plug-in", the library is unloaded and the function answers false. The condition knows which pointer is null, but the message does not pass that on. One missing export and six missing exports produce exactly the same text.

That matters because the two situations call for different repairs. A plug-in that lacks only bDLLCompatible probably has a mistake in its export list, whereas a library that lacks all six required entry points is probably the wrong file. Unload then sets the pointers back to null before bLoad returns, so a caller cannot recover the answer from the public members either. The message is the only place where the information can survive.

There is a second gap around the same string. bLoad starts by calling Unload, which clears the handle and the pointers but leaves m_sError alone. If one CPluginModule fails on a first path and then succeeds on a second, sGetError still returns the text of the first failure. Callers that read the error only after a false answer do not notice this, but a program that reports the state of the module would print a failure for a library that is open and working.

The cause of the first gap is how the entry points are written down. Each of the six required ones appears in an assignment with its export name, again in the condition without that name, and again in the list of null assignments in Unload. The optional ones appear in the first and the last of these places. Nothing connects a name to its requirement, so a precise message would need a fourth list. Forgetting a pointer in Unload is worse than an imprecise message, because that pointer would then refer to code in a closed library.

I therefore put the nine entry points into one constant table, kastEntryPoints, where each row holds the export name, whether it is required, and a function that stores an address in the matching member. bLoad walks the table to resolve the pointers and to collect the missing names, and Unload walks the same table to clear them. A new entry point then needs one row in this file, and it cannot be resolved without also being cleared.

The difficulty is that the members have several different function pointer types, so a plain pointer to member does not fit into one array type. I could cast every member to void** and write through that, but this would access a function pointer object as an object of another type, which the language does not allow. Instead, AssignEntryPoint is a template on the pointer to member. It deduces the type of the member and applies the same reinterpret_cast from void* that the present assignments use. Its instances all have one signature, so their addresses fit into the table. This needs a template parameter declared with auto, which is C++17, and the headers this code includes already use inline constexpr variables, so the language version is sufficient.

A smaller alternative is to keep the assignments and replace the condition with six separate tests that each append a name. That would fix the message, but it would add yet another list to keep in step with the others. Returning at the first missing entry point would be shorter still, but then someone repairing a plug-in would find the problems one build at a time. For that reason the loop tries all nine entry points before it decides.

Take a library that exports everything required except CheckVersion and Execution. At present the error is "the module lacks an entry point of a native-access plug-in". With the table it becomes "the module lacks an entry point of a native-access plug-in: CheckVersion, Execution". The names come in table order, which I keep the same as the present order of resolution. The old sentence stays as the beginning of the new one, so code that looks for it inside the message still finds it, while an exact comparison with the whole old text would no longer match.

For the stale error, take the same object, which then loads a complete plug-in. At present bLoad answers true and sGetError still returns the sentence from the first attempt. With the change bLoad clears m_sError right after its opening Unload, so sGetError returns an empty string. The clearing has to be in bLoad and not in Unload, because the failure path sets m_sError first and calls Unload afterwards. Clearing it in Unload would erase the message before the caller could read it, so I state this in the comment above Unload.

The optional exports need care, because they must not begin to count as missing. CommandeComposante, bInitVGCalcFromVM and bInitVGConvFromVM have false in the required column, so the loop stores null for them and adds nothing to the list. bInitVGFromVM relies on that, since it treats a null pointer as a component that does not need the binding. The comment that callers must test these three before use moves to the table, where the requirement is now stated.

Unload can also run from the destructor, possibly for a module with static lifetime during program exit. The table is constexpr and holds only names, flags and function addresses, so it is constant-initialised and has no destructor of its own. Walking it is therefore safe at that point. A repeated Unload stays harmless as well, because it only stores null in pointers that are already null.

A test should load a shared library that is not a plug-in and check that bLoad answers false, that bIsLoaded is false, and that the error names all six required entry points and none of the three optional ones. The same object should then load the real plug-in and report an empty error with its required pointers set. A further check after Unload should find all nine pointers null, since that is the property the shared table is meant to protect. The calls that the host program, the benchmark and the plug-in tests make keep their form, because the class declaration does not change.

@@ -2,9 +2,13 @@
  * Opens a plug-in's shared library, resolves its entry points into function pointers and closes it
  * again. It also prepares what the plug-in needs at start-up: the binding to the virtual machine
  * and the start block, both built around this runtime module's handle. The pointers are valid only
- * while the library is open, so loading and unloading change them together with the handle.
+ * while the library is open, so loading and unloading change them together with the handle. Both
+ * work from one table of the entry points, which also tells the required ones from the optional
+ * ones.
  */
 #include "host/runtime/plugin_loader.h"
+
+#include <type_traits>
 
 #ifdef _WIN32
 #include "platform/win32_types.h"
@@ -17,6 +21,39 @@
 
 namespace tavrin {
 
+namespace {
+
+// Sets one function pointer of a module from the untyped address of its export; a null address
+// clears it. The pointers differ in type, and the instances of this template give them all one
+// signature, so that a table can hold them.
+template <auto pfMember>
+void AssignEntryPoint(CPluginModule& clModule, void* pAddress) {
+    using PFN_Member = std::remove_reference_t<decltype(clModule.*pfMember)>;
+    clModule.*pfMember = reinterpret_cast<PFN_Member>(pAddress);
+}
+
+struct STEntryPoint {
+    const char* pszName;  // the name the library exports it under
+    bool bRequired;       // a library without it is refused
+    void (*pfAssign)(CPluginModule& clModule, void* pAddress);
+};
+
+// A failed load names the missing entry points in this order. The last three are optional and
+// their pointers may stay null, so callers test them before use.
+constexpr STEntryPoint kastEntryPoints[] = {
+    {"CheckVersion", true, AssignEntryPoint<&CPluginModule::pfCheckVersion>},
+    {"bExternalInitLibrary", true, AssignEntryPoint<&CPluginModule::pfbExternalInitLibrary>},
+    {"ExternalTermLibrary", true, AssignEntryPoint<&CPluginModule::pfExternalTermLibrary>},
+    {"bDLLCompatible", true, AssignEntryPoint<&CPluginModule::pfbDLLCompatible>},
+    {"piQueryInterface", true, AssignEntryPoint<&CPluginModule::pfpiQueryInterface>},
+    {"Execution", true, AssignEntryPoint<&CPluginModule::pfExecution>},
+    {"CommandeComposante", false, AssignEntryPoint<&CPluginModule::pfCommandeComposante>},
+    {"bInitVGCalcFromVM", false, AssignEntryPoint<&CPluginModule::pfbInitVGCalcFromVM>},
+    {"bInitVGConvFromVM", false, AssignEntryPoint<&CPluginModule::pfbInitVGConvFromVM>},
+};
+
+}  // namespace
+
 CPluginModule::~CPluginModule() {
     Unload();
 }
@@ -25,6 +62,8 @@
     // An instance holds one library at a time; without this, a second load would lose the first
     // handle and leave that library open.
     Unload();
+    // From here on sGetError() speaks of this load and not of an earlier one.
+    m_sError.clear();
 #ifdef _WIN32
     m_hModule = LoadLibraryA(sPath.c_str());
     if (m_hModule == nullptr) {
@@ -43,19 +82,19 @@
         return false;
     }
 #endif
-    pfCheckVersion = reinterpret_cast<PFN_CheckVersion>(pGetSymbol("CheckVersion"));
-    pfbExternalInitLibrary = reinterpret_cast<PFN_bExternalInitLibrary>(pGetSymbol("bExternalInitLibrary"));
-    pfExternalTermLibrary = reinterpret_cast<PFN_ExternalTermLibrary>(pGetSymbol("ExternalTermLibrary"));
-    pfbDLLCompatible = reinterpret_cast<PFN_bDLLCompatible>(pGetSymbol("bDLLCompatible"));
-    pfpiQueryInterface = reinterpret_cast<PFN_piQueryInterface>(pGetSymbol("piQueryInterface"));
-    pfExecution = reinterpret_cast<PFN_Execution>(pGetSymbol("Execution"));
-    pfCommandeComposante = reinterpret_cast<PFN_CommandeComposante>(pGetSymbol("CommandeComposante"));
-    pfbInitVGCalcFromVM = reinterpret_cast<PFN_bInitVG>(pGetSymbol("bInitVGCalcFromVM"));
-    pfbInitVGConvFromVM = reinterpret_cast<PFN_bInitVG>(pGetSymbol("bInitVGConvFromVM"));
-    // The last three pointers are optional and may stay null, so callers test them before use.
-    if (!pfCheckVersion || !pfbExternalInitLibrary || !pfExternalTermLibrary || !pfbDLLCompatible ||
-        !pfpiQueryInterface || !pfExecution) {
-        m_sError = "the module lacks an entry point of a native-access plug-in";
+    // The whole table is tried before the library is refused, so that the error names every
+    // missing entry point at once.
+    std::string sMissing;
+    for (const STEntryPoint& stEntry : kastEntryPoints) {
+        void* pAddress = pGetSymbol(stEntry.pszName);
+        stEntry.pfAssign(*this, pAddress);
+        if (pAddress == nullptr && stEntry.bRequired) {
+            if (!sMissing.empty()) sMissing += ", ";
+            sMissing += stEntry.pszName;
+        }
+    }
+    if (!sMissing.empty()) {
+        m_sError = "the module lacks an entry point of a native-access plug-in: " + sMissing;
         Unload();
         return false;
     }
@@ -64,7 +103,7 @@
 
 // Does not call ExternalTermLibrary: a started plug-in has to be ended by the caller first.
 // Clearing the handle makes a repeated call harmless, as when the destructor follows an explicit
-// unload.
+// unload. The error text is left alone, because a failed load unloads before its caller reads it.
 void CPluginModule::Unload() {
 #ifdef _WIN32
     if (m_hModule) FreeLibrary(static_cast<HMODULE>(m_hModule));
@@ -72,15 +111,9 @@
     if (m_hModule) dlclose(m_hModule);
 #endif
     m_hModule = nullptr;
-    pfCheckVersion = nullptr;
-    pfbExternalInitLibrary = nullptr;
-    pfExternalTermLibrary = nullptr;
-    pfbDLLCompatible = nullptr;
-    pfpiQueryInterface = nullptr;
-    pfExecution = nullptr;
-    pfCommandeComposante = nullptr;
-    pfbInitVGCalcFromVM = nullptr;
-    pfbInitVGConvFromVM = nullptr;
+    for (const STEntryPoint& stEntry : kastEntryPoints) {
+        stEntry.pfAssign(*this, nullptr);
+    }
 }
 
 void* CPluginModule::pGetSymbol(const char* pszName) const {
